Several objects in the start-up catalogue work only when another row was created before them: the budget progress reports, the account overview's print, the journal overview, the open items prints and the budget window. Today the list does not say so, and the program still builds when such rows change places or when two rows share a form name. The mistake then surfaces at start-up or later. We want the build itself to refuse such a catalogue, with a message that tells what is wrong. The rows, their order, names and gauge steps stay as they are.

`WindowCatalogue::entries()` returns the rows in the order in which the shell creates the objects: the shell loops over the list and passes each row to `createFromCatalogue`. The position of a row is therefore part of its meaning. For most rows the position hardly matters, but for a few it decides whether the creator finds the object that it needs.

Those few are documented with their creators, not in the list. The progress reports `TQuickReport15` and `TQuickReport16` come after `TForm35`, because they hand themselves to the comparison window. `TQuickReport11` is handed to `TForm32`, which is made before it. `TForm7` comes after `TQuickReport04`, `TQuickReport07` after `TForm13`, `TQuickReport06` after `TForm14`, and `TForm30` after `TQuickReport09`. That makes seven pairs in all.

In the list itself, the comments above these rows say only what the object is, such as "account overview print" or "budget entry". Someone who groups the rows by subject, or moves a print next to another print, gets no hint that the move matters. The list is a `static const std::vector` that is filled at run time, so the compiler accepts any order. What happens afterwards depends on the creators; probably a print is missing from its window, or a creator finds nothing to hand itself to.

Take the first three rows as an example. `TForm35` is at position 0, `TQuickReport15` at 1 and `TQuickReport16` at 2. If the first two change places, today's code compiles and the shell asks for the income progress report while the comparison window does not exist yet. With the check, `positionOf` gives 1 for `TForm35` and 0 for `TQuickReport15`. The earlier row is not below the later one, so `keepsCreationOrders` returns false and the build stops.

Everything this check needs is known at compile time. A `WindowCatalogueEntry` holds a `const char*`, an `int` and two function pointers, and the rows fill them with string literals, a `constexpr` form name, numbers and addresses of functions. So the rows can be a `static constexpr` array, and a `static_assert` can inspect it. A wrong order then never reaches a running program.

The obvious alternative is a `Q_ASSERT` after the vector is filled. That works only in builds with assertions enabled, and only once somebody starts the program. Sorting the rows by their dependencies at run time would remove the mistake altogether, but it would also make the creation order harder to read, and that order is something the list is meant to show. A compile-time check leaves the order in the hands of whoever writes the list.

A field in each row that names its predecessor would be the most local solution. However, `WindowCatalogueEntry` is declared in the header and the shell uses it too, so I don't want to widen it for something that only this list needs. A small table, `CreationOrders`, beside the list keeps the pairs together with a short reason for each. The comments above the dependent rows then name the predecessor as well, so a reader sees it at the point where a row might be moved.

The pairs refer to rows by form name, so a renamed or deleted row must not quietly switch a rule off. `positionOf` returns `Count` when no row has the name. A missing later row is tested explicitly, and a missing earlier row gives `Count`, which is never below a valid position. Both cases make `keepsCreationOrders` return false. If `TQuickReport15` were renamed in the list but not in the table, the build would fail and point to `CreationOrders`.

Duplicate names belong to the same check. The form name identifies a row, and a copied row whose name was not changed is an easy slip in a list this long. `positionOf` finds the first row with a name, so a name is unique when searching for it leads back to the row it came from. If positions 1 and 2 both said `TQuickReport15`, the search for position 2 would return 1, and `namesAreUnique` would return false.

The spreadsheet window has its own accessor, because even a refused second copy of the program creates it. The running copy creates it as well as the rows, so its name `TForm38` must not occur among them. To compare it at compile time I turn the function-local `entry` into a `constexpr` constant, `SpreadsheetRow`, with the same three values. `spreadsheetWindow()` still returns a reference to an object that lives for the whole run.

Callers of `entries()` still get a `const std::vector<WindowCatalogueEntry>&`. The vector remains a function-local static and is copied from the array on the first call, so references to its elements stay valid as before. I construct it with parentheses and two iterators, which selects the range constructor without any doubt about a braced list. The duplicate storage is a few dozen small structs, which does not matter.

The check must not demand too much of the compiler. The uniqueness test compares each row with those before it, which for a few dozen rows is a small number of short string comparisons, far below the usual limits on constant evaluation. I leave the function pointers out of the checks, because some compilers refuse to compare a function's address with `nullptr` in a constant expression when certain sanitizers are on. `std::string_view` and `std::size` need C++17, which the Qt 6 style of the surrounding headers already implies.

The table holds the pairs that the creators' own comments state. The mail windows may have similar pairs; that still has to be checked against their creators before rules are added, since a wrong rule would stop the build for no reason. The same applies to the data module, whose comment is about when windows may touch the tables. That is a matter of behaviour, which the position of a row cannot prove.

A failing `static_assert` is awkward to cover in an ordinary test, and the successful build already proves the good case. What a test can usefully pin down is that the move to an array changes nothing for callers: `entries()` begins with `TForm35`, `TQuickReport15` and `TQuickReport16`, the last row still carries its name and creator, and `spreadsheetWindow()` gives `TForm38` with gauge step 0. Swapping two dependent rows by hand once is enough to see the message appear.

@@ -40,22 +40,90 @@
 #include "report/definitions/income_statement_report.h"
 #include "report/definitions/monthly_chart_report.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Stands apart from the rows of entries(), but its name must differ from theirs.
+constexpr WindowCatalogueEntry SpreadsheetRow{"TForm38", 0,
+                                              &createPage<SpreadsheetExchangeWindow>};
+
+// Two rows that depend on each other: the creator of `later` needs the object of `earlier`.
+struct CreationOrder
+{
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr CreationOrder CreationOrders[]{
+    // the progress reports hand themselves to the budget comparison
+    {"TForm35", "TQuickReport15"},
+    {"TForm35", "TQuickReport16"},
+    // the print is handed to the account overview
+    {"TForm32", "TQuickReport11"},
+    // the journal overview follows the journal print
+    {"TQuickReport04", "TForm7"},
+    // the open items prints hand themselves to their overviews
+    {"TForm14", "TQuickReport06"},
+    {"TForm13", "TQuickReport07"},
+    // the budget window takes the budget print
+    {"TQuickReport09", "TForm30"},
+};
+
+// The position of the first row called `name`; `Count` when there is none.
+template <std::size_t Count>
+constexpr std::size_t positionOf(const WindowCatalogueEntry (&rows)[Count], std::string_view name)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (name == rows[row].formName)
+            return row;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr bool namesAreUnique(const WindowCatalogueEntry (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (positionOf(rows, rows[row].formName) != row)
+            return false;
+    }
+    return true;
+}
+
+// False as well when a row named in CreationOrders is missing, so that renaming a row cannot
+// switch its rule off.
+template <std::size_t Count>
+constexpr bool keepsCreationOrders(const WindowCatalogueEntry (&rows)[Count])
+{
+    for (const CreationOrder& order : CreationOrders) {
+        const std::size_t later = positionOf(rows, order.later);
+        if (later == Count || positionOf(rows, order.earlier) >= later)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const WindowCatalogueEntry& WindowCatalogue::spreadsheetWindow()
 {
-    static const WindowCatalogueEntry entry{"TForm38", 0, &createPage<SpreadsheetExchangeWindow>};
-    return entry;
+    return SpreadsheetRow;
 }
 
 const std::vector<WindowCatalogueEntry>& WindowCatalogue::entries()
 {
     // The data module is row TDataModule1: the shell owns it from the start, so no window
     // created earlier may touch the tables before the main window first shows itself.
-    static const std::vector<WindowCatalogueEntry> list{
+    // Rows that need an earlier one say so, and CreationOrders holds them to it.
+    static constexpr WindowCatalogueEntry rows[]{
         // budget comparison
         {"TForm35", 0, &BudgetCatalogue::createComparisonWindow},
-        // income progress report
+        // income progress report, after TForm35
         {"TQuickReport15", 0, &BudgetCatalogue::createIncomeProgress},
-        // expense progress report
+        // expense progress report, after TForm35
         {"TQuickReport16", 0, &BudgetCatalogue::createExpenseProgress},
         // e-mail settings test
         {"TForm36", 2, &createPage<MailSettingsTestWindow>},
@@ -63,7 +131,7 @@
         {"TQuickReport10", 0, &MembersCatalogue::createMemberList2},
         // account overview
         {"TForm32", 2, &createPage<AccountOverviewWindow>},
-        // account overview print
+        // account overview print, after TForm32
         {"TQuickReport11", 0, &OverviewsCatalogue::createAccountMutationsReport},
         // balance sheet
         {"TQuickReport12", 2, &createReport<BalanceSheetReport>,
@@ -95,7 +163,7 @@
         {"TQuickReport03", 2, &MembersCatalogue::createContributionReport},
         // journal print
         {"TQuickReport04", 2, &OverviewsCatalogue::createJournalReport},
-        // journal overview
+        // journal overview, after TQuickReport04
         {"TForm7", 2, &OverviewsCatalogue::createJournalOverview},
         {"TForm37", 2, &createPage<HelpViewerWindow>},
         // income entry
@@ -118,9 +186,9 @@
         {"TForm15", 2, &createPage<ExpenseEntryWindow>},
         // year-end close
         {"TForm16", 2, &createPage<YearEndCloseWindow>},
-        // open receivables print
+        // open receivables print, after TForm14
         {"TQuickReport06", 2, &OverviewsCatalogue::createReceivablesReport},
-        // open payables print
+        // open payables print, after TForm13
         {"TQuickReport07", 2, &OverviewsCatalogue::createPayablesReport},
         // backup
         {"TForm17", 2, &createPage<BackupWindow>},
@@ -152,7 +220,7 @@
         {"TForm29", 2, &createPage<SentMailLogWindow>},
         // budget print
         {"TQuickReport09", 2, &BudgetCatalogue::createBudgetReport},
-        // budget entry
+        // budget entry, after TQuickReport09
         {"TForm30", 2, &BudgetCatalogue::createBudgetWindow},
         // clean slate
         {"TForm31", 2, &createPage<CleanSlateWindow>},
@@ -168,5 +236,13 @@
         // arrears of contribution
         {"Achterstallige contributie", 0, &createPage<ArrearsWindow>},
     };
+    static_assert(namesAreUnique(rows), "Two rows of the window catalogue share a form name");
+    static_assert(positionOf(rows, SpreadsheetRow.formName) == std::size(rows),
+                  "A row of the window catalogue has the spreadsheet window's form name");
+    static_assert(keepsCreationOrders(rows),
+                  "A row of the window catalogue stands before the row it needs, or a row named "
+                  "in CreationOrders is missing");
+
+    static const std::vector<WindowCatalogueEntry> list(std::begin(rows), std::end(rows));
     return list;
 }
